The geometry searches for the nearest segment, nearest layer line, vertical fit height and segment crossing each keep their own best distance and their own compare-and-replace step, and the squared distance between two points is spelled out by hand in several of them and in the segment pick. The layer search also measures each layer's winning segment a second time. Please state the distance and the "closer than anything so far" rule once, so that the tie rule cannot drift between searches. Results, return values and tie handling must stay exactly as they are.

Four functions here do the same job with different candidates. NearestSegment, NearestLayerLine, VerticalIntersection and SegmentLineIntersection each start a local bestD at kFarAway, compare every candidate with a strict less-than, and overwrite bestD together with whatever they want to remember. The two intersection functions carry a found variable as well, which goes from -1 to 1 at the first accepted candidate. Nothing in this is wrong today, but the rule that an equal distance does not displace the earlier candidate exists in four separate copies.

The second repetition is the squared distance between two points. SegmentDistance2 writes it three times, once for the foot and once for each end. SegmentLineIntersection writes it for the crossing against the picked point, and PickSegmentToFit writes it twice on one long line to decide which end of the segment moves. Those expressions mix l, h, fl, fh and the members of two points, so a swapped L and H would be easy to miss when reading them.

The third point is a consequence of the first. NearestLayerLine calls NearestSegment, gets an index back, and then calls SegmentDistance2 for that index because the distance itself was thrown away. The value it needs has just been computed inside NearestSegment's loop. The cost is small, but the reader has to check that both calls measure the same thing.

I want one small object that holds the smallest distance of a search. Its Accept function takes a distance, returns true when that distance is strictly below the one held, and stores it in that case. Its Found function reports whether the held value has dropped below kFarAway. This is equivalent to the found variable, because a distance is accepted for the first time exactly when it is below kFarAway, and from then on the held value can only decrease.

What to remember stays with each search: an index, a layer number, a height, or a pair of coordinates. I considered a single function template that takes a range of candidates and a callback, but two of the searches run inside the ForEachDrawnPair callback and the other two are index loops. Forcing them into one shape would need an adapter for each, and the result would be harder to follow than the present loops. An object that answers one question fits both shapes.

For the layer search, the loop over segments moves into a helper, CloserSegment, which receives the search state from its caller. It returns the first point of the last segment it accepted, or -1 when the line offers nothing closer than what the state already holds. NearestSegment passes a fresh state and returns the result directly. NearestLayerLine passes the same state for every layer and sets best to a layer whenever the helper returns a non-negative index.

That replacement needs an argument, because the old loop compared one minimum per layer and the new one compares single segments. A layer's minimum is below the best distance so far exactly when at least one of its segments is below it, so the same layers are taken in the same order. After a layer is processed, the state holds the smaller of the old best and the layer's minimum, which is also what bestD held. A later layer at an equal distance is refused in both versions, so the lower index still wins.

The meaning of -1 does differ between the helper and NearestSegment. From the helper it means that nothing came closer, which includes a perfectly good line that is merely farther away than an earlier layer. From NearestSegment it still means that the line has no usable segment, because a fresh state starts at kFarAway. I put this distinction into the helper's comment, since someone calling it with a used state could misread the result.

As a worked example, take a line through (0,0), (1,0) and (2,5) and the point (1.9,4). The foot on the first segment falls beyond (1,0), so the distance to that end counts, which is 0.81 + 16 = 16.81. For the second segment the squared distance to the foot is 0.25 / 26, about 0.0096. The present loop stores 16.81, then replaces it and returns index 1. With the new code Accept returns true for both values in the same order, and NearestSegment again returns 1.

Now suppose that this line is layer 2, the current layer is 1, and layer 3 is nearest at a squared distance of 9. At present NearestLayerLine learns index 1 for layer 2, computes 0.0096 again, and then compares 9 with it for layer 3. In the new version the state already holds 0.0096 after layer 2, the 9 is refused, and the helper returns -1 for layer 3. Both versions answer 2, and the new one measures each segment once.

The vertical case behaves the same way. For the pair (0,10)-(10,20) with lp = 4 and hp = 0, v is 14 and its distance from hp is 14, so h becomes 14 and the function returns 1 before and after. With lp = 11 the pair is skipped before any distance is formed, so h is not written, Found is false and the result is -1. A distance that is not a number is refused as well, because Accept tests for less-than and rejects everything else, just as the present if statements do.

PickSegmentToFit gets the shared distance but not the search object. Its comparison is less-than-or-equal, because a click equally near both ends moves the second end, as the comment above it says. Offering the two ends to Accept in index order would give the tie to the first end and change which point moves. Keeping the explicit comparison of two distances makes that deliberate exception easy to see.

Numerically, the shared distance may subtract in the opposite direction from some of the present expressions. The difference only changes sign and is then squared, so the value is the same. SegmentDistance2 still takes the foot when ProjectPointOnSegment returns 0 and the smaller of the two end distances otherwise. The new pieces can stay local to this source file, so the public functions keep their signatures and the callers need no change.

The existing tests already cover most of what matters: the lower layer index on equal distances, a found and a missing vertical height, crossings that count and ones that do not, and segment index 1 for the line in my example. If I were to add a check, it would be for a layer whose first segment is far and whose second is the nearest of all, followed by a layer at a middle distance. That case pins down that the shared state carries the minimum across layers. A click at exactly the middle of a segment would pin down the separate tie rule in PickSegmentToFit.

@@ -42,6 +42,31 @@
 // The starting best distance. A search in which no candidate comes below it returns -1.
 constexpr double kFarAway = 999999999999.0;
 
+// The smallest distance met so far in one search. The search itself remembers which candidate it
+// belongs to.
+class ClosestSoFar {
+ public:
+  // True when d is strictly below the distance held, which d then replaces. On a tie the earlier
+  // candidate therefore stays.
+  bool Accept(double d) {
+    if (!(d < best_)) return false;
+    best_ = d;
+    return true;
+  }
+  // True once a candidate has been accepted.
+  bool Found() const { return best_ < kFarAway; }
+
+ private:
+  double best_ = kFarAway;
+};
+
+// Squared distance between (l0, h0) and (l1, h1).
+double Distance2(double l0, double h0, double l1, double h1) {
+  const double dl = l1 - l0;
+  const double dh = h1 - h0;
+  return dl * dl + dh * dh;
+}
+
 // True only when the user answers Yes.
 bool Ask(const char* text) {
   return platform::ShowMessage(text, platform::kCaptionConfirm, platform::MsgButtons::YesNo,
@@ -63,9 +88,24 @@
   double fl = 0.0;
   double fh = 0.0;
   if (ProjectPointOnSegment(a.L, a.H, b.L, b.H, l, h, fl, fh) == 0) {
-    return (l - fl) * (l - fl) + (h - fh) * (h - fh);
-  }
-  return std::min((l - a.L) * (l - a.L) + (h - a.H) * (h - a.H), (l - b.L) * (l - b.L) + (h - b.H) * (h - b.H));
+    return Distance2(l, h, fl, fh);
+  }
+  return std::min(Distance2(l, h, a.L, a.H), Distance2(l, h, b.L, b.H));
+}
+
+// Continues the search `closest` over the segments of `line`. The result is the index of the first
+// point of the nearest segment, or -1 when no segment is closer than what `closest` already holds;
+// with a search that has accepted nothing yet, -1 means that the line has no candidate.
+//
+// Only a segment between two consecutive indices whose ends both take part is a candidate; an
+// excluded point is not bridged here.
+int CloserSegment(const LayerLine& line, double l, double h, ClosestSoFar& closest) {
+  int best = -1;
+  for (int k = 0; k + 1 < line.Count(); ++k) {
+    if (!TakesPart(line[k]) || !TakesPart(line[k + 1])) continue;
+    if (closest.Accept(SegmentDistance2(line, k, l, h))) best = k;
+  }
+  return best;
 }
 
 // Pairs of consecutive points as the line is drawn: a point that takes no
@@ -104,38 +144,23 @@
   return (t < 0.0 || t > 1.0) ? 1 : 0;
 }
 
-// Only a segment between two consecutive indices whose ends both take part is a candidate; an
-// excluded point is not bridged here. The result is the index of the segment's first point, and on
-// a tie the earlier segment wins. A line of fewer than two points gives -1.
+// The result is the index of the segment's first point, and on a tie the earlier segment wins. A
+// line of fewer than two points gives -1.
 int NearestSegment(const LayerLine& line, double l, double h) {
-  int best = -1;
-  double bestD = kFarAway;
-  for (int k = 0; k + 1 < line.Count(); ++k) {
-    if (!TakesPart(line[k]) || !TakesPart(line[k + 1])) continue;
-    const double d = SegmentDistance2(line, k, l, h);
-    if (d < bestD) {
-      bestD = d;
-      best = k;
-    }
-  }
-  return best;
+  ClosestSoFar closest;
+  return CloserSegment(line, l, h, closest);
 }
 
 // Scans layers 0 to kExtentLineCount−1, skips `current`, and returns the layer whose nearest
 // segment is closest to (l, h), or -1.
 int NearestLayerLine(const SectionWorkingCopy& ws, int current, double l, double h) {
+  // One search runs through all the layers, so a layer is taken when one of its segments is closer
+  // than everything in the layers before it. On a tie the lower layer index stays.
   int best = -1;
-  double bestD = kFarAway;
+  ClosestSoFar closest;
   for (int a = 0; a < kExtentLineCount; ++a) {
     if (a == current) continue;
-    const LayerLine& line = ws.Lines[static_cast<std::size_t>(a)];
-    const int k = NearestSegment(line, l, h);
-    if (k < 0) continue;
-    const double d = SegmentDistance2(line, k, l, h);
-    if (d < bestD) {
-      bestD = d;
-      best = a;
-    }
+    if (CloserSegment(ws.Lines[static_cast<std::size_t>(a)], l, h, closest) >= 0) best = a;
   }
   return best;
 }
@@ -144,18 +169,13 @@
 // than 1e-7 wide takes q.H. The crossing nearest hp in height is kept. For the pair (0,10)-(10,20)
 // and lp=4, the value is 14. On -1, h is left unchanged.
 int VerticalIntersection(const LayerLine& line, double lp, double hp, double& h) {
-  double bestD = kFarAway;
-  int found = -1;
+  ClosestSoFar closest;
   ForEachDrawnPair(line, [&](const SectionPoint& p, const SectionPoint& q) {
     if (lp < std::min(p.L, q.L) || lp > std::max(p.L, q.L)) return;
     const double v = std::fabs(p.L - q.L) >= 1e-7 ? p.H + (lp - p.L) * (q.H - p.H) / (q.L - p.L) : q.H;
-    if (std::fabs(v - hp) < bestD) {
-      bestD = std::fabs(v - hp);
-      h = v;
-      found = 1;
-    }
+    if (closest.Accept(std::fabs(v - hp))) h = v;
   });
-  return found;
+  return closest.Found() ? 1 : -1;
 }
 
 int SegmentLineIntersection(const LayerLine& target, const LayerLine& current, int seg, int picked, double& l,
@@ -165,8 +185,7 @@
   const SectionPoint& a = current[seg];
   const SectionPoint& b = current[seg + 1];
   const SectionPoint& p = current[picked];
-  double bestD = kFarAway;
-  int found = -1;
+  ClosestSoFar closest;
   ForEachDrawnPair(target, [&](const SectionPoint& q0, const SectionPoint& q1) {
     double cl = 0.0;
     double ch = 0.0;
@@ -175,15 +194,12 @@
     // first segment is the current line's. Among these, the crossing nearest the picked point
     // wins.
     if (r != platform::kCrossOnBoth && r != platform::kCrossOutsideFirst) return;
-    const double d = (cl - p.L) * (cl - p.L) + (ch - p.H) * (ch - p.H);
-    if (d < bestD) {
-      bestD = d;
+    if (closest.Accept(Distance2(p.L, p.H, cl, ch))) {
       l = cl;
       h = ch;
-      found = 1;
     }
   });
-  return found;
+  return closest.Found() ? 1 : -1;
 }
 
 // first is the first participating point with L strictly above lo, and last is the last
@@ -348,7 +364,7 @@
   const SectionPoint& p1 = (*line)[PickedPoint2 + 1];
   // A click nearer the second end (or equally near both) moves that end. The other end is marked
   // lime as the fixed one. For a segment from L 0 to L 10, a click at L 7 moves the second end.
-  const bool second = (l - p1.L) * (l - p1.L) + (h - p1.H) * (h - p1.H) <= (l - p0.L) * (l - p0.L) + (h - p0.H) * (h - p0.H);
+  const bool second = Distance2(l, h, p1.L, p1.H) <= Distance2(l, h, p0.L, p0.H);
   edit_.PickedPoint = second ? PickedPoint2 + 1 : PickedPoint2;
   MarkPoint(second ? PickedPoint2 : PickedPoint2 + 1, platform::clLime);
   MarkPoint(edit_.PickedPoint, platform::clYellow);
